The minimap loses combatants that leave the square it covers. Once a team mate's position falls outside the picture, its dot is painted out of sight. The same happens to the followed combatant's arrow, just when the player most needs to find the way back.

A combatant off the picture should keep its whole mark just inside the edge, with a small pointer in the mark's colour showing which way it lies. The line to the next circle should then start at the followed combatant's mark. Combatants on the picture should look exactly as they do today.

Every mark in Repaint is placed with MapPoint, which scales a world position to texture pixels and clamps nothing; its own comment says that far-off points fall outside the picture. The canvas paints nothing outside its region, so a mark whose centre is well past the edge leaves no pixels at all. The player cannot tell a team mate who is out of range from one who is out of the match.

The default numbers show it. HalfSize is 240 and kSize is 256, so the scale is 256 / 480, about 0.533 pixels per world unit. A mate at (-300, 0, 0) maps to (-32, 128). Its dot has a radius of 5 and an outline of 1.5, so it ends at about x = -25.5 and nothing of it is visible. The followed combatant at (300, 0, 300) maps to (288, -32), and its arrow, which reaches 15 pixels from its centre, is lost as well.

The obvious place for a clamp is MapPoint, but that is the wrong one. The storm circle and the next circle take their centres from it, and a clamped centre would draw a circle where it is not. The tests also expect the corner (HalfSize, 0, HalfSize) to land exactly on (256, 0), which a clamp with any margin would break. So MapPoint stays a pure conversion, and only its comment changes, to say where combatants' marks are brought back inside.

The decision belongs to the marks, so I add a small helper, PlaceMark, which takes the mapped point and how far the mark reaches from its centre. If the point is on the picture, borders included, it returns that point untouched. Otherwise it clamps both coordinates to an inset and returns the unit direction from the held mark to the real point.

I considered sliding every mark that comes near the edge, so that none is ever cut. That would misplace combatants who really are on the map: with an inset of 26 pixels for the arrow, it would falsify a band almost 49 world units wide on every side. A mark on the picture should mean that the combatant is there. The cost is a small jump inwards at the moment a combatant crosses the edge, but the pointer appears at the same moment and explains it.

The inset has to leave room for the pointer between the mark and the edge. I derive it from the mark's reach, the pointer's outline on both sides, the pointer's length and one spare pixel. For the dot that is 6.5 + 3 + 7 + 1 = 17.5 pixels, and for the arrow 15 + 3 + 7 + 1 = 26. Deriving it means that a later change to a mark's size moves the inset along with it.

With this, the mate at (-32, 128) is held at (17.5, 128) with the direction (-1, 0). The pointer's base is at x = 9.5 and its tip at x = 2.5, and the outline ends at x = 1, so everything fits. The followed combatant at (288, -32) is held at (230, 26), and its pointer runs diagonally to a tip near (246.6, 9.4). A combatant at the world's origin is still drawn at (128, 128) with no pointer.

Normalising the direction is safe. A held point lies outside the picture on at least one axis, while the clamped point lies a full inset inside it, so on that axis they differ by more than the inset. Both coordinates are clamped even when only one is off the picture, so a mark held near a corner also keeps its room on the other side.

The arrow keeps its meaning when it is held: it still turns with the heading, while the separate pointer says where the combatant is. Bending the arrow outwards instead would take away what the player steers by. I move the arrow's painting into DrawArrow, with the same geometry and the same order of outlines before fills, so that the block in Repaint reads as placing and painting marks. The pointer begins where the mark's reach ends, so the two do not cover each other whichever way the combatant faces.

The line to the next circle also needs care. Today it starts at the combatant's true point, so for someone off the picture it enters at whatever place the segment crosses the edge, which need not be near the held arrow. I start it at the held mark instead. The far end is still the rim point nearest to the true position, because that is where the combatant should go.

One case would mislead: the next circle may itself cross the edge, so that its nearest rim point is off the picture on the same side as the combatant. A line from the held mark to that point would run outwards, although the way in leads inwards. When the mark is held, I therefore hold such an end in the same way, and the line then follows the inside of the edge. If both ends fall on the same spot, I skip the line, since a segment without length has nothing to show, and I would rather not depend on how the capsule's distance handles it.

An end that is on the picture but less than 26 pixels from the edge keeps its true place, so a short stretch of line may pass beneath the pointer. I accept that, because the line then still touches the circle's rim. For a combatant on the picture, the line's start, end and conditions stay as they are.

The dot's radius, the arrow's measures and the outline width become constants, because PlaceMark's inset depends on them. Their values do not change. std::clamp needs the algorithm header, so that include joins the others, and the description at the top of the file should mention the held marks.

A test should place a mate at (-300, 0, 0), repaint, and expect the mate colour at the held centre and on the pointer. It should do the same for the followed combatant beyond a corner, and check that a combatant on the picture has no pointer. The existing checks on MapPoint and on the pixels around the arrow should hold as they are, provided their combatants stand on the picture, which they probably do.

@@ -4,10 +4,12 @@
  * LateUpdate matches the panel to the map camera's object, and while that is on it shows the
  * texture and repaints at intervals of RepaintEvery. A repaint starts from the stored island, so
  * old marks never linger, and later marks cover earlier ones. Positions and radii share one scale,
- * kSize pixels to twice HalfSize.
+ * kSize pixels to twice HalfSize. A combatant off the picture keeps its mark just inside the edge,
+ * with a pointer towards the place where it really is.
  */
 #include "content/match/Minimap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,20 +44,84 @@
 constexpr Color kMe{1.0f, 0.82f, 0.18f, 1.0f};
 constexpr Color kOutline{0.05f, 0.06f, 0.10f, 1.0f};
 
+// Sizes of the combatants' marks, in pixels.
+constexpr float kOutlineWidth = 1.5f;
+constexpr float kMateRadius = 5.0f;
+constexpr float kArrowTip = 11.0f;
+constexpr float kArrowRadius = 2.5f;
+// The pointer beside a mark that is held at the edge.
+constexpr float kPointerLength = 7.0f;
+constexpr float kPointerHalfWidth = 5.0f;
+// How far each mark extends from its centre, outline included: 6.5 for a mate, 15 for the arrow.
+constexpr float kMateReach = kMateRadius + kOutlineWidth;
+constexpr float kMeReach = kArrowTip + kArrowRadius + kOutlineWidth;
+
 // A circle's radius, measured to a rim point that is its child and so follows its scale: 520
 // across with the point at 0.5 gives 260. A missing end gives zero.
 float RimDistance(const eng::Ref<eng::Transform>& centre, const eng::Ref<eng::Transform>& rim) {
     return centre && rim ? glm::distance(centre->position(), rim->position()) : 0.0f;
 }
 
+// Where a combatant's mark is painted.
+struct MapMark {
+    Vector2 at;
+    // Unit direction from the mark to the combatant; zero unless the mark is held.
+    Vector2 away;
+    // The combatant is off the picture and its mark stands at the edge in its place.
+    bool held;
+};
+
+// A point on the picture keeps its place, however near the edge. One off it is brought far enough
+// inside for a mark of the given reach and its pointer to be seen whole.
+MapMark PlaceMark(Vector2 point, float reach) {
+    const float size = Minimap::kSize;
+    if (point.x >= 0.0f && point.x <= size && point.y >= 0.0f && point.y <= size)
+        return {point, Vector2(0.0f), false};
+    // The pointer has an outline on both sides; the last pixel keeps it off the very edge.
+    const float inset = reach + 2.0f * kOutlineWidth + kPointerLength + 1.0f;
+    const Vector2 at{std::clamp(point.x, inset, size - inset), std::clamp(point.y, inset, size - inset)};
+    // Never a zero length: the point is outside the picture and the mark well within it.
+    return {at, glm::normalize(point - at), true};
+}
+
+// A small triangle between a held mark and the edge, towards the combatant.
+void DrawPointer(Canvas2D& c, const MapMark& mark, float reach, Color colour) {
+    if (!mark.held) return;
+    const Vector2 side{-mark.away.y, mark.away.x};
+    const Vector2 base = mark.at + mark.away * (reach + kOutlineWidth);
+    const Vector2 tip = base + mark.away * kPointerLength;
+    c.FillOutlined(Shape2D::Polygon({base + side * kPointerHalfWidth, tip, base - side * kPointerHalfWidth}),
+                   Paint::Solid(colour), kOutline, kOutlineWidth);
+}
+
+// The followed combatant: an arrow along its heading.
+void DrawArrow(Canvas2D& c, Vector2 at, Vector3 forward) {
+    // The z is flipped as in MapPoint, so the arrow and the positions agree on north.
+    Vector2 dir{forward.x, -forward.z};
+    const float len = glm::length(dir);
+    // Looking straight up or down leaves no heading on the map; the arrow then points north.
+    dir = len > 1e-4f ? dir / len : Vector2{0.0f, -1.0f};
+    const Vector2 side{-dir.y, dir.x};
+    // Facing north, the tip is 11 pixels above the position and the wings end 5 below it, 7 to
+    // either side.
+    const Vector2 tip = at + dir * kArrowTip, back = at - dir * 5.0f;
+    const Vector2 wings[2] = {back + side * 7.0f, back - side * 7.0f};
+    // Both outlines go down before either fill; otherwise the second wing's outline would cut
+    // across the first wing at the tip.
+    for (const Vector2& wing : wings)
+        c.Fill(Shape2D::Capsule(tip, wing, kArrowRadius).Grown(kOutlineWidth), Paint::Solid(kOutline));
+    for (const Vector2& wing : wings) c.Fill(Shape2D::Capsule(tip, wing, kArrowRadius), Paint::Solid(kMe));
+    c.FillOutlined(Shape2D::Circle(at, 4.0f), Paint::Solid(kMe), kOutline, kOutlineWidth);
+}
+
 }  // namespace
 
 Vector2 Minimap::MapPoint(Vector3 world) const {
     // Straight down with north (+z) up and east (+x) to the right.
     const float k = kSize / (2.0f * HalfSize);
     // The world's origin lands in the middle and (-HalfSize, +HalfSize) at pixel (0, 0). Rows run
-    // downwards, hence the flipped z. Nothing is clamped, so far-off points fall outside the
-    // picture.
+    // downwards, hence the flipped z. Nothing is clamped here, so far-off points fall outside the
+    // picture; PlaceMark brings the combatants' marks back inside.
     return {(world.x + HalfSize) * k, (HalfSize - world.z) * k};
 }
 
@@ -132,7 +198,16 @@
             const float len = glm::length(d);
             // From 50 pixels off the centre of a circle of radius 20, the line is 30 long. The
             // second test keeps the division away from zero when the radius is zero as well.
-            if (len > rn && len > 1e-3f) c.Fill(Shape2D::Capsule(at, next + d / len * rn, 1.0f), Paint::Solid(kRoute));
+            if (len > rn && len > 1e-3f) {
+                const MapMark mine = PlaceMark(at, kMeReach);
+                Vector2 goal = next + d / len * rn;
+                // A held mark stands for a place further out, so a line from it to an end off the
+                // picture could run the wrong way; that end is held as well.
+                if (mine.held) goal = PlaceMark(goal, kMeReach).at;
+                // Both ends may then be held at one spot, which leaves no line to draw.
+                if (!mine.held || glm::distance(mine.at, goal) > 1e-3f)
+                    c.Fill(Shape2D::Capsule(mine.at, goal, 1.0f), Paint::Solid(kRoute));
+            }
         }
     }
 
@@ -140,26 +215,14 @@
         for (const eng::Ref<game::Player>& entry : TheMan->ThePlayers) {
             const game::Player* mate = entry.Get();
             if (!mate || mate == me || mate->Team != me->Team) continue;
-            c.FillOutlined(Shape2D::Circle(MapPoint(mate->transform().position()), 5.0f), Paint::Solid(kMate), kOutline, 1.5f);
+            const MapMark mark = PlaceMark(MapPoint(mate->transform().position()), kMateReach);
+            c.FillOutlined(Shape2D::Circle(mark.at, kMateRadius), Paint::Solid(kMate), kOutline, kOutlineWidth);
+            DrawPointer(c, mark, kMateReach, kMate);
         }
-        // The followed combatant: an arrow along its heading.
-        const Vector2 at = MapPoint(me->transform().position());
-        const Vector3 f = me->transform().forward();
-        // The z is flipped as in MapPoint, so the arrow and the positions agree on north.
-        Vector2 dir{f.x, -f.z};
-        const float len = glm::length(dir);
-        // Looking straight up or down leaves no heading on the map; the arrow then points north.
-        dir = len > 1e-4f ? dir / len : Vector2{0.0f, -1.0f};
-        const Vector2 side{-dir.y, dir.x};
-        // Facing north, the tip is 11 pixels above the position and the wings end 5 below it, 7 to
-        // either side.
-        const Vector2 tip = at + dir * 11.0f, back = at - dir * 5.0f;
-        const Vector2 wings[2] = {back + side * 7.0f, back - side * 7.0f};
-        // Both outlines go down before either fill; otherwise the second wing's outline would cut
-        // across the first wing at the tip.
-        for (const Vector2& wing : wings) c.Fill(Shape2D::Capsule(tip, wing, 2.5f).Grown(1.5f), Paint::Solid(kOutline));
-        for (const Vector2& wing : wings) c.Fill(Shape2D::Capsule(tip, wing, 2.5f), Paint::Solid(kMe));
-        c.FillOutlined(Shape2D::Circle(at, 4.0f), Paint::Solid(kMe), kOutline, 1.5f);
+        // The followed combatant comes last, over its mates.
+        const MapMark mine = PlaceMark(MapPoint(me->transform().position()), kMeReach);
+        DrawPointer(c, mine, kMeReach, kMe);
+        DrawArrow(c, mine.at, me->transform().forward());
     }
     texture_.Touch();
 }
